When an archive passes a skinned mesh only one of its two parallel arrays, the recorded call looks like one with no further files. When a font create gets a null glyph or size array, the recorder dereferences it and can take the whole test run down. Both mistakes should be recorded so that a test can see which array was null. Well-formed calls must record what they do today.

The recorder exists so that a test can check exactly what the archive hands to the engine, which includes calls that are wrong. `skinCreate` and `fontCreate` each take a pointer array plus a matching size array, and both handle a null array poorly. In `skinCreate`, `arraysNull` is set only when both arrays are null, and the loop runs only when both are present. If one array is null, neither branch applies and the mistake leaves no trace. `fontCreate` has no check at all: its loop evaluates `glyphs[code]` and `glyphSizes[code]` from code 0 onwards, so a null array is dereferenced at once.

Two inputs show the effect. A skin create with `files` set and `sizes` null currently records `arraysNull` false and empty `extras`, which is also what a correct call records when `skinFileCount` is 0. With the new code, `extras` holds the single entry "<null size array>". A font create with `glyphs` null and `glyphSizes` set is undefined behaviour today and most likely a crash before `issue` is reached, so no record survives to explain it. With the new code the call is recorded, and `extras[65]` reads "<null pointer array>", as do the other 255 entries.

I put the description in `extras` because a test already looks there for what the arrays contained, and the angle-bracket form matches the "<null>" that a missing glyph already records. A new field in `RecordedCreate` would mean changing the header for something a string can express. Throwing from the create function is another option, but the exception would pass through the archive code under test and could hide the call that a test wants to inspect. A small helper, `nullArrays`, picks the text for both functions so that the wording stays the same.

The two functions need different entry counts. The skin case gets exactly one entry whatever `skinFileCount` is, because a count left at 0 would otherwise hide the mistake again. The font case keeps 256 entries, so a test that indexes `extras` by character code still reads a valid element and sees the description in the failed comparison. Two null arrays stay a normal outcome for a skin, with `arraysNull` true and no extras. For a font they record "<null arrays>", and I leave `arraysNull` alone there because the header documents that flag for skinned meshes. Each malformed call still goes through `issue`, so handles and `failCreates` apply to it as to any other create.

The existing comment in `skinCreate` says that one null array records no extras, so it has to change along with the behaviour. A test should call both functions through `RecordingEngine::functions()` with each array null in turn and compare the entries, then pass two null arrays to each. It should also repeat a well-formed call of each kind, whose contents must stay as they are. The archive probably always passes both arrays or neither, so I expect existing tests to be unaffected.

@@ -58,17 +58,27 @@
     return issue(call, Meshes);
 }
 
+// Says which of two parallel arrays is null, for a call where at least one of them is. The text
+// goes into extras, so a failed comparison in a test shows what was wrong with the call.
+std::string nullArrays(const void* const* pointers, const uint32_t* sizes) {
+    if (pointers) return "<null size array>";
+    if (sizes) return "<null pointer array>";
+    return "<null arrays>";
+}
+
 uint32_t skinCreate(const void* x, uint32_t xSize, const void* const* files, const uint32_t* sizes) {
     RecordedCreate call;
     call.kind = "skin";
     call.file = bytes(x, xSize);
-    // Only both arrays being null sets the flag. One null array with the other set leaves
-    // arraysNull false and records no extras either.
+    // Only both arrays being null sets the flag. One null array with the other set is a malformed
+    // call: it leaves arraysNull false and records a single extra that names the null array.
     call.arraysNull = files == nullptr && sizes == nullptr;
     if (files && sizes) {
         // The file count comes from the engine, not from the call, so a test must set
         // skinFileCount before the create.
         for (size_t i = 0; i < RecordingEngine::get().skinFileCount; ++i) call.extras.push_back(bytes(files[i], sizes[i]));
+    } else if (!call.arraysNull) {
+        call.extras.push_back(nullArrays(files, sizes));
     }
     return issue(call, Skins);
 }
@@ -98,11 +108,17 @@
     call.companion = bytes(tex, texSize);
     call.textureId = id;
     call.owner = owner;
-    for (int code = 0; code < 256; ++code) {
-        // Every one of the 256 codes adds one entry, so extras always ends with 256 items. A null
-        // pointer records "<null>" whatever its size, and a non-null pointer with size 0 records
-        // an empty string.
-        call.extras.push_back(glyphs[code] || glyphSizes[code] ? bytes(glyphs[code], glyphSizes[code]) : "<null>");
+    if (glyphs && glyphSizes) {
+        for (int code = 0; code < 256; ++code) {
+            // Every one of the 256 codes adds one entry, so extras always ends with 256 items. A
+            // null pointer records "<null>" whatever its size, and a non-null pointer with size 0
+            // records an empty string.
+            call.extras.push_back(glyphs[code] || glyphSizes[code] ? bytes(glyphs[code], glyphSizes[code]) : "<null>");
+        }
+    } else {
+        // A null array is a malformed call. extras still gets 256 items, so a test can index it
+        // by code as usual and finds the null array named there.
+        call.extras.assign(256, nullArrays(glyphs, glyphSizes));
     }
     return issue(call, Fonts);
 }
